The operation table and dispatch tests repeat the same scaffolding. The test for a table that lacks handlers has two nearly identical try/catch blocks around its expected messages. The field layout of an error reply is written out once for numbered errors and again for code 40056. Filling a table with a placeholder handler is also spelled out more than once, and so is the placeholder itself. Please state each of these once, so that a changed reply layout or message check needs updating in one place. Every existing check must remain, with the same expected values.

The clearest repetition is in the test that refuses an incomplete table. It calls `RequireEveryHandler(table)` inside a try block, records a failure with `ADD_FAILURE()` if the call returns, and compares `error.what()` in the catch block. A few lines later the same structure appears again, and only the expected message differs. A reader has to compare the two blocks to find out that the message is the only thing that changes.

The second repetition is the error reply. `NumberedError` assembles the JSON object from raw string pieces in the order errorMessage, errorCode, errorText, cause, argument. The check for code 40056 assembles the same object by hand, because its text is `kDefaultText` and its argument is empty, and `NumberedError` can express neither. Since replies are compared as whole strings, a change in field order would have to be made in both places, and the second is easy to miss.

I split the layout from the choice of text. A new helper, `ErrorReply`, takes the code, the text, the cause and the argument, and it alone knows the field order. `NumberedError` keeps its signature and its rule, which is the built-in text followed by " Reason: " and the cause, and passes the cause for both the cause and the argument. The 40056 check calls `ErrorReply` directly. The remark about field order moves to the new helper, because that is where the order is now decided.

I considered giving `NumberedError` optional parameters for the text and the argument instead. That would blur what it stands for, because its comment describes the program's own text for a code, while the 40056 reply carries the default text in place of a built-in one. Two small functions keep both meanings clear, and the calls in the dispatch table need no change.

The strings stay the same. For `NumberedError(50000, "noSuchOperation")`, the present code puts "<built-in text for 50000> Reason: noSuchOperation" into errorMessage and errorText, and "noSuchOperation" into cause and argument. The new code passes exactly those values to `ErrorReply`, which joins the same pieces. For 40056, both forms give errorMessage and errorText as "Unexpected error from server. Please check the application log file.", errorCode as 40056, cause as "no such schema" and argument as an empty string. The number now goes through `std::to_string`, which gives the same digits as the literal.

For the refusals I want the test to read as a table state followed by its message. `RefusalOf` returns the text of the `std::runtime_error` that `RequireEveryHandler` throws, or an empty string when the table is accepted. Each try/catch block then becomes a single `EXPECT_EQ`. `EXPECT_THROW` would not do here, because it checks the exception type and not the message, and the message is what these checks are about.

The empty string must not let a wrong acceptance pass. With only identify missing, the expected text is "no handler for the operation identify: the engine does not start". If the table were accepted, the present code reports "a table without every handler was accepted", while the new code compares an empty string with that message and fails as well. The failure output is worded differently, but it shows the expected message beside the empty one. An exception of another type still escapes and fails the test, because the helper catches only `std::runtime_error`, as the present blocks do.

The final `EXPECT_NO_THROW(RequireEveryHandler(table))` stays as it is. I could compare `RefusalOf(table)` with an empty string there, but the existing line already says exactly what it means and has no try block to simplify.

Filling the table is the third repetition. One test loops over all names and sets `Answering("x")` for each, and the refusal test does the same behind a condition with four comparisons. `SetAllBut` takes the names to leave unset, so the refusal test lists generatePdf, identify, ResetUndoStack and resetUndoStack as data. The first test passes an empty set, which leaves nothing out. Both spellings of the reset operation must remain in the list: the two share one handler, so setting either of them would drop both from the expected message.

The parameter is a `std::set<std::string_view>`, which suits the file because it already uses that type to check that the names are distinct. The views refer to string literals in the call, so their lifetime is not a concern. The set only answers membership. The handlers are still set in the order of `ListedOperationNames()`, and the order of names in the message comes from the table and not from the helper.

The missing-format test writes the placeholder handler out as a lambda twice, although `Answering("x")` already produces it. I use `Answering` and move the assignment into the loop that already runs over getMessageAsText and convert. Each handler is then set just before its own operation is dispatched. That is enough, because a call depends only on the handler of the operation it names. Both names still have to answer 472 with "format" as the cause, and since the handler would succeed, that refusal still has to come from the dispatch and not from a missing handler.

No new test is needed, because this is test code and its own expectations pin the behaviour. What matters is that both refusal messages are still compared in full, including the switch from "operations" to "operation", and that the 40056 reply is still compared as a whole string rather than by a fragment. The new helpers sit in the file's unnamed namespace, so they cannot clash with other test sources, and they rely only on headers the file already includes.

@@ -34,16 +34,22 @@
 // errorText in place of the built-in text for that code.
 constexpr const char* kDefaultText = "Unexpected error from server. Please check the application log file.";
 
+// The whole reply of an error; text fills both errorMessage and errorText. Replies are compared as
+// whole strings, so the field order here must match the dispatcher's output exactly.
+std::string ErrorReply(int code, const std::string& text, const std::string& cause,
+                       const std::string& argument)
+{
+    return std::string(R"({"errorMessage":")") + text + R"(","errorCode":)" + std::to_string(code) +
+           R"(,"errorText":")" + text + R"(","cause":")" + cause + R"(","argument":")" + argument + R"("})";
+}
+
 // A numbered error with no error-text file: the program's own text for the code, then the cause.
 std::string NumberedError(int code, const std::string& cause)
 {
     // For NumberedError(50000, "noSuchOperation"), errorMessage and errorText are both "<built-in
     // text for 50000> Reason: noSuchOperation", and cause and argument are both "noSuchOperation".
-    // Replies are compared as whole strings, so the field order here must match the dispatcher's
-    // output exactly.
     const std::string text = std::string(TealProxy::BuiltInErrorText(code)) + " Reason: " + cause;
-    return std::string(R"({"errorMessage":")") + text + R"(","errorCode":)" + std::to_string(code) +
-           R"(,"errorText":")" + text + R"(","cause":")" + cause + R"(","argument":")" + cause + R"("})";
+    return ErrorReply(code, text, cause, cause);
 }
 
 // Returns a handler that ignores its context and arguments and returns the given text. It keeps
@@ -51,6 +57,28 @@
 Handler Answering(const char* text)
 {
     return [text](ProxyContext&, const std::string&) { return std::string(text); };
+}
+
+// Sets a handler answering "x" for every listed name but the ones to leave unset. An alias shares
+// the handler of its name, so a pair stays unset only when both of its spellings are left out.
+void SetAllBut(OperationTable& table, const std::set<std::string_view>& unset)
+{
+    for (std::string_view name : ListedOperationNames()) {
+        if (unset.count(name) == 0) {
+            table.Set(std::string(name), Answering("x"));
+        }
+    }
+}
+
+// The message RequireEveryHandler refuses the table with, or "" when it accepts the table.
+std::string RefusalOf(const OperationTable& table)
+{
+    try {
+        RequireEveryHandler(table);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // A fresh table reports every listed name as lacking a handler, in listed order. After all of them
@@ -66,9 +94,7 @@
     for (std::string_view name : names) {
         EXPECT_EQ(table.Find(std::string(name)), nullptr) << name;
     }
-    for (std::string_view name : names) {
-        table.Set(std::string(name), Answering("x"));
-    }
+    SetAllBut(table, {});
     for (std::string_view name : names) {
         EXPECT_NE(table.Find(std::string(name)), nullptr) << name;
     }
@@ -99,30 +125,15 @@
     // Four names are left unset, both members of the resetUndoStack pair among them. The message
     // lists them in listed order and uses "operations" for more than one.
     OperationTable table;
-    for (std::string_view name : ListedOperationNames()) {
-        if (name != "generatePdf" && name != "identify" && name != "ResetUndoStack" &&
-            name != "resetUndoStack") {
-            table.Set(std::string(name), Answering("x"));
-        }
-    }
-    try {
-        RequireEveryHandler(table);
-        ADD_FAILURE() << "a table without every handler was accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "no handler for the operations generatePdf, identify, ResetUndoStack, "
-                                   "resetUndoStack: the engine does not start");
-    }
+    SetAllBut(table, {"generatePdf", "identify", "ResetUndoStack", "resetUndoStack"});
+    EXPECT_EQ(RefusalOf(table), "no handler for the operations generatePdf, identify, ResetUndoStack, "
+                                "resetUndoStack: the engine does not start");
     table.Set("generatePdf", Answering("x"));
     // Setting only the lower-case spelling removes both members of the pair from the next message,
     // because an alias shares the handler of its name. With one name left, the message switches to
     // the singular "operation".
     table.Set("resetUndoStack", Answering("x"));
-    try {
-        RequireEveryHandler(table);
-        ADD_FAILURE() << "a table without every handler was accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "no handler for the operation identify: the engine does not start");
-    }
+    EXPECT_EQ(RefusalOf(table), "no handler for the operation identify: the engine does not start");
     table.Set("identify", Answering("x"));
     EXPECT_NO_THROW(RequireEveryHandler(table));
 }
@@ -186,8 +197,7 @@
     });
     code = 40056;
     EXPECT_EQ(Dispatch(context_, "identify", "{}").text,
-              std::string(R"({"errorMessage":")") + kDefaultText + R"(","errorCode":40056,"errorText":")" +
-                  kDefaultText + R"(","cause":"no such schema","argument":""})");
+              ErrorReply(40056, kDefaultText, "no such schema", ""));
     code = 40035;
     const ProxyTest::Answer other = Dispatch(context_, "identify", "{}");
     EXPECT_EQ(other.status, 472);
@@ -248,10 +258,8 @@
 
 TEST_F(DispatchTest, AMissingFormatIsRefusedNamingIt)
 {
-    context_.Operations().Set("getMessageAsText",
-                              [](ProxyContext&, const std::string&) { return std::string("x"); });
-    context_.Operations().Set("convert", [](ProxyContext&, const std::string&) { return std::string("x"); });
     for (const char* name : {"getMessageAsText", "convert"}) {
+        context_.Operations().Set(name, Answering("x"));
         const ProxyTest::Answer answer = Dispatch(context_, name, R"({"unicode":true})");
         EXPECT_EQ(answer.status, 472) << name;
         // The reply's cause names the missing argument key.
